The PendingWork tests only start child processes that end by themselves. An exit also has to get past a process that overruns its own timeout and one that cannot start at all. Cover both cases: settle should succeed, the count should return to zero, and the waiting coroutine should receive the matching outcome. Otherwise a leaked count could hold an exit back until its limit without a test noticing.

The helper sleeper always builds a spec for /bin/sleep with a timeout of 20s, and its comment says that this is far above the sleeps in use, so a process ends by itself. That suits tests about normal completion, but it leaves no way to ask for a process that is cut short. PendingWork exists so that an exit can let counted work end, and runProcess promises four outcome kinds, two of which are TimedOut and FailedToStart. If either path kept its count, settle would run to its limit on every exit that follows, and a test built on sleeper as it stands would not show it.

I give sleeper a second parameter for the timeout, with 20s as the default, so calls that pass only the seconds get the same spec as now. The comment has to change with it, because the statement about the timeout being far above the sleep then holds for the default only. I prefer this to a second helper for a slow process, which would repeat the program and arguments for the sake of one field. I also need a coroutine that stores the outcome kind through a shared pointer. It takes the spec by value, because the call is started without being awaited and the frame must own what it uses.

For the timeout case, the numbers have to rule out an accidental pass. Today sleeper("30") gives a 30 s sleep with a 20 s timeout, so settle(10s) would reach its limit first and return false. With sleeper("30", 100ms), runProcess kills the process after about 100 ms, and settle(10s) should return true with TimedOut recorded. Since the sleep outlasts the 10 s limit, a natural end cannot explain that success. The count should also be above zero directly after the call, as the process is running by then, and zero after settle.

For the failed start, I take the spec from sleeper("0.1") and replace its program with a path that does not exist. The expected kind is FailedToStart, and the count should again be zero after settle. Here I do not check the count right after the call: QProcess may report the failure during the start or later from the event loop, and both are legitimate. An assertion on that moment would pin down a detail of the platform and not the behaviour that matters.

Both tests compare the recorded kind as well as the result of settle. A true from settle alone would also come back if the work had never been counted, whereas the stored kind shows that the waiting coroutine was resumed with the right outcome. An empty optional compares unequal to any kind, so a coroutine that never resumes fails the check cleanly. This relies on runProcess giving up its count on both paths, which its documented contract implies and which is probably how it behaves.

@@ -17,14 +17,21 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The 20s timeout is far above the sleeps used here, so a process ends by itself.
-ProcessSpec sleeper(const char* seconds)
+// The default timeout of 20s is far above the sleeps used with it, so a process ends by itself.
+// A timeout shorter than the sleep gets the process killed instead.
+ProcessSpec sleeper(const char* seconds, std::chrono::milliseconds timeout = 20s)
 {
     ProcessSpec spec;
     spec.program = "/bin/sleep";
     spec.arguments = {seconds};
-    spec.timeout = 20s;
+    spec.timeout = timeout;
     return spec;
+}
+
+QCoro::Task<> recordOutcome(ProcessSpec spec, std::shared_ptr<std::optional<ProcessOutcome::Kind>> kind)
+{
+    const ProcessOutcome outcome = co_await runProcess(spec);
+    *kind = outcome.kind;
 }
 
 // Pieces one after another, as a save or a stop runs them, started without waiting.
@@ -80,6 +87,29 @@
     EXPECT_EQ(*opened, true);
 }
 
+TEST(PendingWork, AProcessKilledAtItsTimeoutIsNoLongerPending)
+{
+    auto kind = std::make_shared<std::optional<ProcessOutcome::Kind>>();
+    recordOutcome(sleeper("30", 100ms), kind);
+    EXPECT_GT(PendingWork::count(), 0);
+    // The sleep outlasts the settle limit, so settle can succeed only because of the kill.
+    EXPECT_TRUE(PendingWork::settle(10s));
+    EXPECT_EQ(*kind, ProcessOutcome::Kind::TimedOut);
+    EXPECT_EQ(PendingWork::count(), 0);
+}
+
+TEST(PendingWork, AProcessThatCannotStartIsNoLongerPending)
+{
+    auto kind = std::make_shared<std::optional<ProcessOutcome::Kind>>();
+    ProcessSpec spec = sleeper("0.1");
+    spec.program = "/bin/no-such-program-for-this-test";
+    // The failure may be reported inside the call or later, so the count is checked only at the end.
+    recordOutcome(spec, kind);
+    EXPECT_TRUE(PendingWork::settle(10s));
+    EXPECT_EQ(*kind, ProcessOutcome::Kind::FailedToStart);
+    EXPECT_EQ(PendingWork::count(), 0);
+}
+
 TEST(PendingWork, ALatchDestroyedUnderItsWaiterWakesIt)
 {
     // A bounded and an unbounded wait must both be woken. The 20s limit is much longer than the 1s
